The corpus moves the captured workload into a fresh temporary tree, but records that carry the captured directory as hex digits, as the kernel writes a command line with arguments, still name the old location. Such hex-encoded text should name the temporary tree too, so that a replayed event is consistent across its records. Text that holds the directory in plain form must be rewritten as it is today.

For each record, the loading code calls ReplaceAll(record, kCapturedRoot, m_root) before it looks for the stamp. That call matches the captured directory only as literal text. The kernel also has a second form for strings it does not trust: when the string holds a space, a quote, a control character or a non-ASCII byte, it writes the whole string as upper-case hex digits without quotes. A process title with arguments takes this form because its arguments are separated by NUL bytes, so the fixtures probably contain it. In such a field the search for the plain path finds nothing, and the old directory survives into the replayed text.

Take a process title for cat with the argument /tmp/corvid-audit-capture/data, and a temporary root of /tmp/r. The field reads 636174002F746D702F636F727669642D61756469742D636170747572652F64617461. Today it comes out unchanged, while a quoted path in the same event already reads /tmp/r/data. With the new code the field becomes 636174002F746D702F722F64617461, which decodes to cat, a NUL and /tmp/r/data. A quoted "/tmp/corvid-audit-capture/data" still becomes "/tmp/r/data", because the plain replacement runs first with the same arguments.

I encode the two directories and search for the encoded form, rather than decode each field, rewrite it and encode it again. Decoding would need a rule for which fields are hex, since a run of digits can equally be an inode or an address. A substring search needs no such rule, and it works wherever the encoded directory sits inside a longer value. HexEncode does the conversion, and RewriteRoot applies both replacements, so the loading loop keeps a single call and the two forms cannot drift apart.

Some details need care. HexEncode goes through unsigned char, because a temporary directory may contain non-ASCII bytes, and a negative char would index outside the digit table. The digits must be upper case to match what the kernel writes. The captured directory is 25 bytes long, so its encoded form is 50 digits, and an accidental match in an unrelated number is not a practical concern. The stamp comes before any path, so the search for "audit(" that follows still finds it where it expects. The encoded strings are recomputed for every record, which is acceptable because this happens while fixtures are loaded and not while text is generated.

The benchmarks build their input with Generate, so they will see different digits in the affected fields, and the text length can change when the two directories differ in length. The number of records and their order are unaffected, since only the text inside a record is replaced. A test should generate at least one full cycle of templates and check that the text contains neither kCapturedRoot nor its upper-case hex form. It should also check that the hex form of Root() does occur, provided that the fixtures hold such a field, which still has to be confirmed.

@@ -73,6 +73,30 @@
     }
 }
 
+// Upper-case hex digits of text, two per byte. The kernel writes a string this way, without quotes,
+// when it holds a space, a quote, a control character or a non-ASCII byte.
+std::string HexEncode(std::string_view text)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    hex.reserve(text.size() * 2);
+    for (const char c : text)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Replaces the directory from by to in a record, both as plain text and inside hex-encoded values
+// such as a process title, whose arguments are separated by NUL bytes.
+void RewriteRoot(std::string& record, std::string_view from, std::string_view to)
+{
+    ReplaceAll(record, from, to);
+    ReplaceAll(record, HexEncode(from), HexEncode(to));
+}
+
 // Value of a field " key=value" in a record; a quoted value without quotes.
 std::optional<std::string> Field(std::string_view record, std::string_view key)
 {
@@ -248,7 +272,7 @@
         {
             // The root is rewritten before the split. The stamp precedes every path, so its
             // position does not move.
-            ReplaceAll(record, kCapturedRoot, m_root);
+            RewriteRoot(record, kCapturedRoot, m_root);
             // The stamp comes before any path.
             const size_t open = record.find("audit(");
             const size_t close = record.find("):", open);
